When the encoding step fails, the caller gets "LZMA encoding failed" whatever the cause, and when the output vector cannot grow, an exception escapes through the SDK's C code instead of an error coming back. A memory shortage while encoding should give a false return with a message that says so, and other encoding failures should carry the SDK's result code, so a user knows whether to retry with a smaller dictionary.

The call to `LzmaEnc_Encode` is compared with `SZ_OK` directly, so its result is gone by the time `error` is filled in. If the encoder cannot allocate its tables and returns `SZ_ERROR_MEM`, which is 2, the caller reads "LZMA encoding failed". Any other code gives the same text. These cases call for different responses: a memory shortage may go away with a smaller dictionary or a lower level, while another code points to something else.

The second memory case never reaches that text. `VectorOutStream::write` calls `insert` on the vector with nothing around it, and the SDK calls `write` from C code. Suppose the encoder hands over 4096 bytes and the vector cannot grow. `insert` then throws `std::bad_alloc`, which has to pass through C frames that are probably not built for unwinding. Even where that works, the caller gets an exception rather than false with a message in `error`.

The stream interface already has a way to report this, because the SDK treats a count below `size` as a write error. I therefore catch `std::bad_alloc` in `write` and return 0. In the example, 0 is below 4096, so the encoder should stop with `SZ_ERROR_WRITE`, which is 9. Wrapping the `LzmaEnc_Encode` call in a try block instead would still let the exception cross the C code. I catch only `std::bad_alloc`, since that is the failure I can name truthfully. `write` has no other path that returns less than `size`, so `SZ_ERROR_WRITE` can safely be described as a lack of memory for the compressed stream. A write of zero bytes needs no growth and still returns its full size.

A small function next to the stream structs turns the result into text. Result 2 becomes "LZMA encoding failed: out of memory for the encoder", and result 9 becomes "LZMA encoding failed: out of memory for the compressed stream". Anything else gets the number, so a result of 11 reads "LZMA encoding failed with SDK code 11". I prefer the number to a table of every SDK constant, because the remaining codes are unlikely here and the number can be looked up. All three texts begin with the present wording, so a caller that searches for it still finds it. The branch keeps clearing `stream`, so a partly written result does not reach the caller.

On success nothing differs: the same bytes are appended and `write` returns the same count. The existing test in `test_lzma_decode.cpp` that expects `encode` to return true should pass as before. The failure paths are harder to pin down, because they need an allocation to fail at the right moment. A test that replaces the global `operator new` could make the vector's growth fail during encoding, then check for a false return, an empty `stream` and the message about the compressed stream.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace tools {
 
@@ -67,12 +68,36 @@
     {
         auto* stream = static_cast<VectorOutStream*>(self);
         const auto* bytes = static_cast<const unsigned char*>(buffer);
-        stream->out->insert(stream->out->end(), bytes, bytes + size);
         // The SDK treats a count below size as a write error, so the full size is returned once
-        // the bytes are appended.
+        // the bytes are appended, and 0 when the vector cannot grow. The exception itself must
+        // not leave this function, because its caller is C code.
+        try
+        {
+            stream->out->insert(stream->out->end(), bytes, bytes + size);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return 0;
+        }
         return size;
     }
 };
+
+// Says why LzmaEnc_Encode failed.
+std::string encodingError(SRes result)
+{
+    const std::string text = "LZMA encoding failed";
+    switch (result)
+    {
+    case SZ_ERROR_MEM:
+        return text + ": out of memory for the encoder";
+    case SZ_ERROR_WRITE:
+        // VectorOutStream::write() falls short only when the vector cannot grow.
+        return text + ": out of memory for the compressed stream";
+    default:
+        return text + " with SDK code " + std::to_string(result);
+    }
+}
 
 struct EncoderHandle
 {
@@ -156,11 +181,12 @@
 
     MemoryInStream input = {{MemoryInStream::read}, data, size, 0};
     VectorOutStream output = {{VectorOutStream::write}, &stream};
-    if (LzmaEnc_Encode(encoder.handle, &output.vtable, &input.vtable, nullptr, &g_allocator,
-                       &g_allocator) != SZ_OK)
+    const SRes result = LzmaEnc_Encode(encoder.handle, &output.vtable, &input.vtable, nullptr,
+                                       &g_allocator, &g_allocator);
+    if (result != SZ_OK)
     {
         stream.clear();
-        error = "LZMA encoding failed";
+        error = encodingError(result);
         return false;
     }
     return true;
